A point for a sheet command can be typed only as two plain decimal numbers measured from the origin. The program already reports distances from the base point, yet users must add those distances up by hand before typing a point.

Let either coordinate be typed with a leading "@", as in "@2.5 @-1", to count from the base point, with "@" alone meaning no offset. Also accept a distance and a direction in degrees, as in "@2 <90". Results that do not fit a coordinate are rejected as invalid. Plain numbers keep their meaning, and a rejected point leaves the caller's point untouched.

kol_read_point serves two cases. When keyword k is present the point is typed, and exactly the keywords k and k + 1 must be there. Otherwise the point is the cursor, taken from tm_vext.obj_pos. For a typed point, each of the two keywords goes through read_real, which passes the whole text to tm_string_to_real and reports whether it was readable. Whatever number comes back is stored directly as the coordinate, so a typed point is always measured from the origin.

That is awkward because the program keeps a base point in tm_vext.base_point, and the sheet settings commands already echo how far a point lies from it. A user who reads such a distance, or wants to place something two units to the right of the base, has to do the addition by hand. The two halves of that workflow should meet, and the place where typed coordinates become a tm_point_t is the natural one for it.

I choose a leading mark on the keyword itself. A plain decimal number does not begin with "@" or "<", so no coordinate that reads correctly today can change its meaning. A text like "@2.5" is probably refused by tm_string_to_real at present, since a bad text sets error_found, and the user then gets the invalid coordinate line. The new forms therefore use up only input that is currently an error.

The alternative would be a third keyword, for example a word saying that the two numbers are relative. That collides with the count check, which rejects anything but k and k + 1, and it would force both coordinates to be relative together. With a mark per keyword, "@2.5 7" can mean an offset in x and an absolute y. The count check and its rejection stay exactly as they are.

The polar form fits into the same two keywords: the first is a distance from the base point and the second a direction, as in "@2 <90". I take directions in degrees, counter-clockwise from the x direction, because that is the sense the arc records of the sheets use for their angles. A direction is meaningful only in second place and only behind an "@" distance, so "<90 @2" and "2 <90" both give the invalid coordinate rejection. I prefer that to guessing that the latter means polar from the origin.

Take a base point of (1250000, 300000), which is 12.5 and 3.0 to the user. Typing "@2.5 @-1" today most likely ends in point_invalid. With the change, the first keyword is an offset of 250000 and the second one of -100000, so the point is (1500000, 200000), or 15.0 and 2.0. Typing "15 2" gives the same point both before and after, because unmarked keywords still go through read_real unaltered.

For the polar form with the same base, "@2 <90" is a distance of 200000. The cosine of a quarter turn is not exactly zero in double arithmetic, but the product is far below half a unit, so rounding with std::llround gives an x offset of 0 and a y offset of 200000. The point is (1250000, 500000). With "@2 <30" the offsets are 173205 and 100000, giving (1423205, 400000). Since the rounding makes quarter turns exact, they need no special branch.

A lone "@" deserves a decision. Moving straight up from the base should not require typing "@0", so "@" by itself is an offset of zero and "@ @2" works as expected. I handle that before calling read_real instead of passing an empty text and relying on what tm_string_to_real makes of it. A lone "<" has no sensible default and is rejected. A doubled mark such as "@@5" leaves "@5" for read_real, which should refuse it.

Adding an offset brings a risk that plain numbers do not have. A coordinate is a signed 32-bit integer, and the sum of two valid ones can exceed it. With a base x of 2000000000, the keyword "@20000" is another 2000000000, and the sum of 4000000000 is above the limit of 2147483647. I do the addition in 64 bits and reject a result outside the 32-bit range with point_invalid, so the point never wraps to the far side of the sheet. The polar form goes through the same range check.

There is also a weakness in the present order of writes. The function assigns tm_vext.obj_pos to point before it looks at the keywords, then reads straight into point.x and point.y. If the second keyword is bad, the caller has its rejection but also a point holding the typed x and some leftover y. That is already untidy, and with offsets it becomes dangerous.

The danger is aliasing. A command that sets the base point may well pass tm_vext.base_point itself as the output. Writing the cursor into it first would make "@5" count from the cursor, and writing x early would disturb a base that y or the polar form still needs. So the typed point is assembled in a local tm_point_t and copied to point only when both coordinates are good. The cursor is copied only in the branch that wants it. A rejected point consequently leaves the caller's value alone.

The checks in front stay in their order: the count first, then the page for a cursor point, then whether there is a sheet. An offset point is a typed point in every respect, so it does not require the Context page to be displayed. Before a base has been set, base_point holds its initial (0, 0), and "@" then simply counts from the origin. I see no reason to reject that.

Snapping stays a separate step, so an offset from an unsnapped base is returned as it was computed. One thing still has to be checked outside this function: that the command interpreter hands "@" and "<" through to the keywords unchanged. If either had a meaning there, quoting would be needed, and these keywords are not unquoted here. I expect both to pass through as ordinary characters.

Tests should pin down plain numbers, a mixed pair such as "@2.5 7", the lone "@", and polar points at 0, 90, 180 and 30 degrees. They should also cover the refusals: "<90 @2", "2 <90", "@ <", and the sum that does not fit. Two more cases matter for the write order: after each refusal the output point still has its old value, and passing tm_vext.base_point as the output gives the old base plus the offset.

@@ -6,10 +6,19 @@
  * yes, no_link, invalid or empty. kol_show_sheet sets the Context file, hides properties that are
  * not visible, hangs the current level's probes and asks the shell to redraw. kol_use_level_sheets
  * installs level_max_object as the hook kol_current_sheet_max_object.
+ *
+ * A typed point is two keywords. Each is a number from the origin ("12.5") or, behind an @, from the base
+ * point ("@2.5", or "@" for no offset). "@2 <90" is the point at a distance of 2 from the base point in the
+ * direction of 90 degrees, counter-clockwise from the x direction.
  */
 #include "commands/sheet.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "commands/probe_displays.h"
 #include "foundation/context.h"
@@ -30,6 +39,13 @@
 constexpr kol_rejection_t point_invalid{"# !! Error : Invalid coordinate ? "};
 constexpr kol_rejection_t cursor_outside{"# !! Error :  cursor  outside of page ? "};
 
+// The first character of a keyword that is not a plain coordinate.
+constexpr char offset_mark = '@';
+constexpr char direction_mark = '<';
+
+// The fixed-point reals hold a decimal number times this.
+constexpr double real_scale = 100000.0;
+
 // A path that stat cannot read counts as no directory.
 bool is_directory(const std::string& path) {
     struct stat about {};
@@ -40,6 +56,31 @@
     bool error_found = false;
     tm_string_to_real(keyword, real, error_found);
     return !error_found;
+}
+
+// What a typed number counts from: the origin, or the base point. A direction is no coordinate, it belongs
+// to the distance typed in front of it.
+enum class typed_kind : std::uint8_t { absolute, offset, direction };
+
+struct typed_number_t {
+    typed_kind kind = typed_kind::absolute;
+    std::int32_t value = 0;  // model units; of a direction, degrees times 100000
+};
+
+typed_kind typed_kind_of(std::string_view text) {
+    if (text.starts_with(offset_mark)) return typed_kind::offset;
+    if (text.starts_with(direction_mark)) return typed_kind::direction;
+    return typed_kind::absolute;
+}
+
+bool read_typed_number(const tm_string_record_t& keyword, typed_number_t& typed) {
+    const std::string_view text = tm_view(keyword);
+    typed.kind = typed_kind_of(text);
+    if (typed.kind == typed_kind::absolute) return read_real(keyword, typed.value);
+    const std::string_view number = text.substr(1);
+    // "@" alone is an offset of 0. A direction has no such short form.
+    if (number.empty()) return typed.kind == typed_kind::offset;
+    return read_real(tm_string(number), typed.value);
 }
 
 kol_sheet_found open_new(const tm_string_record_t& directory, tm_file_index_t& file) {
@@ -107,6 +148,44 @@
     return file != 0 ? tm_highest_net_number(file) : 0;
 }
 
+// The sum of a base and an offset can be more than the 32 bits of a coordinate hold.
+bool to_coordinate(std::int64_t units, std::int32_t& coordinate) {
+    using limits = std::numeric_limits<std::int32_t>;
+    if (units < limits::min() || units > limits::max()) return false;
+    coordinate = static_cast<std::int32_t>(units);
+    return true;
+}
+
+bool place_number(const typed_number_t& typed, std::int32_t base, std::int32_t& coordinate) {
+    const std::int64_t from = typed.kind == typed_kind::offset ? base : 0;
+    return to_coordinate(from + typed.value, coordinate);
+}
+
+// Rounding to whole model units makes the quarter turns exact.
+bool place_distance(std::int32_t distance, std::int32_t direction, const tm_point_t& base,
+                    tm_point_t& point) {
+    const double radians = direction / real_scale * std::numbers::pi / 180.0;
+    const std::int64_t right = std::llround(distance * std::cos(radians));
+    const std::int64_t up = std::llround(distance * std::sin(radians));
+    return to_coordinate(base.x + right, point.x) && to_coordinate(base.y + up, point.y);
+}
+
+bool read_typed_point(const tm_string_record_t& first, const tm_string_record_t& second, tm_point_t& point) {
+    typed_number_t x, y;
+    if (!read_typed_number(first, x) || !read_typed_number(second, y)) return false;
+    // A direction comes second, behind a distance from the base point.
+    if (x.kind == typed_kind::direction) return false;
+    const bool is_polar = y.kind == typed_kind::direction;
+    if (is_polar && x.kind != typed_kind::offset) return false;
+    // The point may be the base point itself, so it is written only when both coordinates are known.
+    const tm_point_t& base = tm_vext.base_point;
+    tm_point_t placed;
+    const bool fits = is_polar ? place_distance(x.value, y.value, base, placed)
+                               : place_number(x, base.x, placed.x) && place_number(y, base.y, placed.y);
+    if (fits) point = placed;
+    return fits;
+}
+
 }  // namespace
 
 tm_file_index_t kol_context_file() {
@@ -177,16 +256,18 @@
 
 kol_rejection_t kol_read_point(std::int16_t k, const kol_line_t& line, tm_point_t& point) {
     // Keyword k being present means a point is typed. Exactly k and k + 1 must then be given,
-    // otherwise kol_count_invalid is returned.
+    // otherwise kol_count_invalid is returned. This holds for offsets and directions too. A
+    // rejection leaves point unchanged.
     const bool is_typed = line.nkeyword >= k;
     if (is_typed && line.nkeyword != k + 1) return kol_count_invalid;
     if (!is_typed && tm_vext.numpage != tm_page::context) return window_invalid;
     if (kol_context_file() == 0) return kol_no_sheet;
-    point = tm_vext.obj_pos;
-    if (!is_typed) return {};
+    if (!is_typed) {
+        point = tm_vext.obj_pos;
+        return {};
+    }
     const auto next = static_cast<std::int16_t>(k + 1);
-    const bool is_point = read_real(line[k], point.x) && read_real(line[next], point.y);
-    return is_point ? kol_rejection_t{} : point_invalid;
+    return read_typed_point(line[k], line[next], point) ? kol_rejection_t{} : point_invalid;
 }
 
 kol_rejection_t kol_snap_into_page(bool is_typed, tm_point_t& point) {
